The moderation tests check what a suspension does to the member it names, but hardly check how far it reaches. A suspension that also hid or signed out other members would pass. The reports list is only read while every member in it is active, so a status that never changes would pass too. Refused commands are judged by exit status alone. Please have the tests show that other members keep their visibility and sign-in, that the list stops calling a suspended member active, and that a command refused for an unknown flag leaves the named member as before.

The suspension test follows `kari` through the surfaces where a suspended member must disappear: the user list of `per`, the candidate search of `ola` and the session opened earlier. These are all checks for absence. `listed(per.id, kari)` is true before the command and must be false after it. Such a check proves that something was hidden, but it does not prove that the right thing was hidden.

A concrete case shows the gap. Suppose the command marked every member as suspended because a condition on the id was lost. `listed(per.id, kari)` would still be false and `sessionEndsSoon(kari)` would still be true, so the checks beside them would be satisfied. The broken version would differ only for somebody else, and the lines around those checks ask nothing about anybody else.

What is needed is a control member who stands exactly where `kari` stands: matched with `per`, and found by `ola` in the candidate search. I call that member `bystander` and assert the same baseline before the suspension, including a working session. The baseline matters because a bystander who was never listed would make a later failure misleading. With a member-blind suspension, `listed(per.id, bystander)` turns false and the test fails. With a correct one it stays true.

The order of the session checks needs care. `sessionEndsSoon` waits because a running server notices sessions ended by others only about once a second. If I asked about the bystander's session immediately after the command, a server that was about to end it would still answer 200, and the check would prove little. So I ask after `sessionEndsSoon(kari)` has returned. By then the server has acted on the ended session of `kari`, and it has probably handled any others ended by the same command.

I also ask about the session of `per`, because `per` is directly connected to the suspended member through the match. The session question is asked three times in this test, and it is always the same request to `/php/getMyMatches.php` with an expected status of 200. A small fixture helper, `hasSession`, expresses that once. It does not wait, which sets it apart from `sessionEndsSoon`, and its comment says when its answer is meaningful.

The reports test has a related gap. Its comment says that the status is active because no one has been suspended, and both patterns contain the word `active`. A status column with a fixed text would therefore satisfy it. For `several`, a line with 2 reports, 2 distinct reporters and the status active matches today, and nothing asks what that line looks like once the member is suspended.

I therefore suspend `several` and read the list a second time. The same pattern must no longer match the line of `several`, while the line of `once`, with 2 reports and 1 distinct reporter, must still match its own. `lineOf` currently searches `run.out` through its capture, so it has to take the listing as an argument to serve both outputs. I give the two patterns names so that the before and after comparisons are certain to use the same expression.

I do not pin the exact word shown for a suspended member. Probably it is the obvious one, but the existing lines only establish `active`, and an operator reads the status rather than parses it. One consequence is that the negative check would also accept a list that left the suspended member out, since an empty line does not match either. I accept that, because the point here is that the list must not call a suspended member active. The check on `once` keeps the second listing from being empty altogether.

The third gap concerns refused commands. The existing loop compares only `command(row.words).status` with the expected value. A command that suspended its target first and complained about an unknown flag afterwards would return 2 and satisfy that comparison. An operator who sees a usage error assumes that nothing happened, so this is worth its own test rather than another row in the table.

That test uses a real member id, so the unknown flag is the one thing wrong with the command line. With `suspend`, the id and `--unknown x`, the status must be 2, the member must still be in the viewer's list, and the sign-in answer must still be at least 100 bytes long. After that I suspend the member properly and try the same malformed form with `unsuspend`. The status must again be 2 and the member must still be hidden. Both commands go through the same `OperatorCommands::run`, whose contract gives 2 for wrong use, so I expect the flag to be treated alike for both.

For the second half I need to show that sign-in is still refused. I compare the answer with the one given for a wrong password, because the suspension test already relies on those two being equal. That avoids a new assumption about how long a refusal is. I also do not use the session in this test: sessions end with a delay, so an immediate 200 after a refused suspension would be weak evidence. The user list and a fresh sign-in reflect the stored state directly.

One alternative would be to read the suspended flag from the member store behind the endpoints. It would be shorter, but it would only show what is stored, and the fault I worry about may lie in how a query uses the flag. Asking through the same requests as the existing checks covers both. The existing expectations stay as strict as they are, and members created for these checks have their own display names, so searches by name in the listing are not confused.

@@ -79,6 +79,13 @@
         return false;
     }
 
+    // Whether the member's session signs the member in right now, without waiting. Asked after
+    // sessionEndsSoon of another member, it tells whether this member's session was spared.
+    static bool hasSession(const Member &member)
+    {
+        return getAs(member.id, "/php/getMyMatches.php", { { "userid", id(member) } })->status == 200;
+    }
+
     // Returns the raw body of the sign-in answer; callers compare it as text or by length, and the
     // default password is the one members are created with.
     static std::string signIn(const Member &member, const std::string &password = TestServer::memberPassword)
@@ -105,8 +112,8 @@
     const auto run = command({ "reports" });
     ASSERT_EQ(run.status, 0) << run.err;
     // One line per member: id, reports, distinct reporters within a day, time, status, name.
-    const auto lineOf = [&](const Member &member) {
-        std::istringstream lines(run.out);
+    const auto lineOf = [](const std::string &listing, const Member &member) {
+        std::istringstream lines(listing);
         std::string line;
         while (std::getline(lines, line)) {
             if (line.find(member.displayName) != std::string::npos)
@@ -119,11 +126,21 @@
     EXPECT_LT(run.out.find(several.displayName), run.out.find(once.displayName)) << run.out;
     // Id, then 2 reports and 2 distinct reporters, then the time, and status active because no one
     // has been suspended.
-    EXPECT_TRUE(std::regex_match(lineOf(several), std::regex(" *[0-9]+ +2 +2 .* active .*"))) << run.out;
+    const std::regex severalActive(" *[0-9]+ +2 +2 .* active .*");
+    EXPECT_TRUE(std::regex_match(lineOf(run.out, several), severalActive)) << run.out;
     // Two reports but only 1 distinct reporter, since the same member sent both.
-    EXPECT_TRUE(std::regex_match(lineOf(once), std::regex(" *[0-9]+ +2 +1 .* active .*"))) << run.out;
+    const std::regex onceActive(" *[0-9]+ +2 +1 .* active .*");
+    EXPECT_TRUE(std::regex_match(lineOf(run.out, once), onceActive)) << run.out;
     // A member who only reported others gets no line of their own.
-    EXPECT_EQ(lineOf(first), "");
+    EXPECT_EQ(lineOf(run.out, first), "");
+
+    // The list must stop calling a suspended member active, and say the same as before of the other.
+    const auto suspend = command({ "suspend", id(several) });
+    ASSERT_EQ(suspend.status, 0) << suspend.err;
+    const auto after = command({ "reports" });
+    ASSERT_EQ(after.status, 0) << after.err;
+    EXPECT_FALSE(std::regex_match(lineOf(after.out, several), severalActive)) << after.out;
+    EXPECT_TRUE(std::regex_match(lineOf(after.out, once), onceActive)) << after.out;
 }
 
 TEST_F(Moderation, SuspendedMemberIsHiddenSignedOutAndRefusedUntilLifted)
@@ -137,6 +154,13 @@
     // A member who has not judged Kari finds her in the candidate search.
     const auto ola = server().addMember("Ola Leter", "gutt");
     ASSERT_TRUE(isCandidate(ola.id, kari));
+    // The bystander stands where Kari does, matched with Per and not judged by Ola, but is never
+    // suspended: what the suspension takes from Kari, the bystander must keep.
+    const auto bystander = server().addMember("Uberørt Medlem");
+    ASSERT_TRUE(server().addMatch(per, bystander));
+    ASSERT_TRUE(listed(per.id, bystander));
+    ASSERT_TRUE(isCandidate(ola.id, bystander));
+    ASSERT_TRUE(hasSession(bystander));
     // Baseline before the suspension: Kari's own session works, the answer to a wrong password is
     // saved for comparison, and a real sign-in answer is at least 100 bytes long.
     ASSERT_EQ(getAs(kari.id, "/php/getMyMatches.php", { { "userid", id(kari) } })->status, 200);
@@ -154,6 +178,14 @@
         std::string::npos);
     // The session opened earlier must stop working within the ten seconds sessionEndsSoon waits.
     EXPECT_TRUE(sessionEndsSoon(kari));
+    // The others are left alone. Their sessions are asked for only now, when the server has already
+    // noticed that Kari's has ended.
+    EXPECT_TRUE(listed(per.id, bystander));
+    EXPECT_TRUE(isCandidate(ola.id, bystander));
+    EXPECT_EQ(getAs(per.id, "/php/getMatchProfile.php", { { "userid", id(bystander) } })->status, 200);
+    EXPECT_TRUE(hasSession(bystander));
+    EXPECT_TRUE(hasSession(per));
+    EXPECT_GE(signIn(bystander).size(), 100u);
     // Refused as a wrong password is, on the match service and on the member site.
     EXPECT_EQ(signIn(kari), wrongPasswordAnswer);
     // A token answer shorter than 100 bytes is taken to carry no token.
@@ -264,5 +296,30 @@
         EXPECT_EQ(command(row.words).status, row.status) << row.words.front() << " " << row.words.size();
 }
 
+// A command line refused for an unknown flag must not act on the member it names, neither to suspend nor
+// to lift a suspension.
+TEST_F(Moderation, RefusedCommandsLeaveTheNamedMemberAsBefore)
+{
+    const auto member = server().addMember("Uendret Medlem");
+    const auto viewer = server().addMember("Uendret Venn", "gutt");
+    ASSERT_TRUE(server().addMatch(viewer, member));
+    // The id is a real one, so the flag is the one thing wrong with the command line.
+    const auto refused = [&](const std::string &word) {
+        return command({ word, id(member), "--unknown", "x" });
+    };
+
+    EXPECT_EQ(refused("suspend").status, 2);
+    EXPECT_TRUE(listed(viewer.id, member));
+    EXPECT_GE(signIn(member).size(), 100u);
+
+    const auto suspend = command({ "suspend", id(member) });
+    ASSERT_EQ(suspend.status, 0) << suspend.err;
+    ASSERT_FALSE(listed(viewer.id, member));
+    EXPECT_EQ(refused("unsuspend").status, 2);
+    EXPECT_FALSE(listed(viewer.id, member));
+    // Still refused at sign-in, with the answer a wrong password gets.
+    EXPECT_EQ(signIn(member), signIn(member, "feil passord"));
+}
+
 } // namespace
 } // namespace vk::server::test
